Form and FTP uploads ignore a user name and password written into the web address, so such an upload goes out without them and the server may refuse it. When no web user or password is configured, the ones in the address should be used, with the usual warning for unencrypted protocols. Configured credentials must keep precedence.

SendUpload fills request.User and request.Password from o.WebAuthUser() and o.WebAuthPassword() alone. The address is already parsed at that point, since request.Path comes from address.Path, and TWebAddress has User and Password fields of its own. Those two fields are dropped. Someone who puts the login into the address, which is a common form for FTP, gets an upload without credentials and no hint that they were ignored.

I take the address's pair only when both configured values are empty. Falling back field by field would be shorter, but it could join a configured user to the password of a different account, and a user configured deliberately without a password would suddenly send one. Choosing the pair as a whole avoids both cases. The rule goes into a small helper, SetCredentials, so that it is stated once and SendUpload stays a plain list of assignments.

Take wmFtp with an address that carries user "reports" and password "abc", and nothing configured. Today both request fields are empty and the warning condition is false. With the change the request carries "reports" and "abc", and the warning "FTP: the user name and password are sent unencrypted." appears before the transfer. If WebAuthUser is "upload" and WebAuthPassword is empty, the request has "upload" and an empty password both before and after, whatever the address contains.

The warning condition reads request.User and request.Password, so it covers the new source without a change of logic; only its comment should say that the address counts too. Plain HTTP users with a login in the address will therefore see a warning that they do not get now, which is correct because the login is now sent. A test should pin down the fallback, the precedence of a lone configured user or password, and the warning. Whether ParseWebAddress decodes percent-encoded characters in the user and password still has to be checked; the helper passes on what it returns.

@@ -47,6 +47,15 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The credentials of an upload: the configured ones, or those written in the address when
+// neither a user nor a password is configured. The two sources are never mixed, so a configured
+// user is not sent with the password of the address.
+void SetCredentials(TUploadRequest& request, const TTarvexModuleOptions& o, const TWebAddress& address) {
+  const bool configured = !o.WebAuthUser().empty() || !o.WebAuthPassword().empty();
+  request.User = configured ? o.WebAuthUser() : address.User;
+  request.Password = configured ? o.WebAuthPassword() : address.Password;
+}
+
 // The form and FTP uploads with their progress and their warning.
 bool SendUpload(TDeliveryContext& context, TSendProgress& progress) {
   const TTarvexModuleOptions& o = *context.Options;
@@ -56,8 +65,7 @@
   request.Path = address.Path;
   // Only the low 16 bits of the configured port are kept.
   request.Port = static_cast<uint16_t>(o.WebServerPort() & 0xFFFF);
-  request.User = o.WebAuthUser();
-  request.Password = o.WebAuthPassword();
+  SetCredentials(request, o, address);
   request.Https = o.WebMode() == wmHttps;
   if (!o.ProxyAddress().empty())
     request.Proxy = {o.ProxyAddress(), o.ProxyServerPort(), o.ProxyAuthUser(), o.ProxyAuthPassword()};
@@ -77,7 +85,7 @@
   const TTarvexLogErrorCode code = ftp ? eeWebFTPError : request.Https ? eeWebHTTPSError : eeWebHTTPError;
   const char* protocol = ftp ? "FTP" : request.Https ? "HTTPS" : "HTTP";
   // The warning comes before any transfer, for plain HTTP and FTP alike, whenever a user or
-  // password is set.
+  // password is set, in the options or in the address.
   if (!request.Https && (!request.User.empty() || !request.Password.empty()))
     ReportWarning(code, Format("%s: the user name and password are sent unencrypted.", {protocol}));
   int result;
